Some figures come back as real numbers when the system never gave them. On a file system that reports no size at all, `EspacoLivre` answers 0, so the folder looks full and the repair wizard passes over a usable place. `AtividadeProcesso` has a similar fault: a process status line that ends before the CPU times counts as zero CPU, and a lone read or write counter passes for the whole traffic. Unknown free room should be -1, with "not supported" as the last error. Incomplete activity figures should be left out, giving -1 when none remains. A full disk must still report 0.

`EspacoLivre` returns -1 only when `statvfs` itself fails. Some file systems answer the call successfully but have no size to give: a tmpfs mounted without a limit and a number of FUSE file systems leave the block counts at zero. The product of `f_bavail` and `f_frsize` is then 0, which is also what a full disk gives. The repair wizard skips a folder when `livre >= 0 && livre <= tamanho`, so a 0 rules the folder out for a file of any size, while a -1 lets it through. The wrong answer therefore costs the user a place that would have worked.

What separates the two cases is `f_blocks`. A full disk still has a total, so its `f_blocks` is above zero while `f_bavail` is 0. With `f_frsize` at 4096, a tmpfs without a limit gives `f_blocks` 0 and `f_bavail` 0: the present code returns 0 and the new code returns -1. A disk with `f_blocks` 1000 and `f_bavail` 0 returns 0 both before and after. I require both counts to be zero, so that a file system which gives a free count but no total keeps the answer it gets today.

This layer's convention is that a -1 leaves the system's code as the last error. Here `statvfs` has succeeded, so `errno` would hold whatever an earlier call left in it. I set it to `ENOTSUP` before returning, so that a caller who prints the error text does not show an unrelated one. Callers already have to deal with -1 from a failed `statvfs`, but it still has to be checked that the wizard's step pages and the restore test treat it as unknown and not as too little room.

`AtividadeProcesso` makes the same mistake in its reading of the stat text. `lido` starts as true and becomes false only when field 14 or 15 is reached and holds no number. If the text ends earlier, the loop simply stops, `lido` is still true and `cpu` is 0. For a remainder of `S 1 12`, with the io file unreadable, the present code raises `total` from -1 to 0 and claims a process that has used no CPU. A text that ends at the 14th field with 250 counts 250, as if `stime` were zero.

The io part has the matching weakness. Each counter goes into `total` as soon as it is found, and a missing one is skipped with `continue`. A text holding only `rchar: 500` adds 500 and says nothing of the missing writes. The caller samples this total for a running tool, probably to tell a busy one from a stuck one, and a sum whose parts change between samples could look like progress or hide it.

I considered keeping the stat loop and counting the fields it reads. That works, but the loop would still carry a position, a field number and a counter just to fetch two values. A small helper, `NumeroCampo`, which returns `nullopt` when the text ends before the field, makes the missing case explicit. The remainder begins at the 3rd field, so `utime` is index 11 and `stime` index 12. The helper cuts the field at the next space before calling `Numero`, so an empty field still counts as no number, as it does today.

For io I keep the loop over the two names and gather the values in `bytes`, which reaches `total` only when both were read. I do not turn the whole result into -1 when one source is missing: the system may keep the io file from this user while the CPU times stay readable, and that partial knowledge is useful. Each source now counts whole or not at all. When both are complete, the sum is the same as before.

The kernel normally writes all these fields, so the activity cases are probably rare; the free-room case is an ordinary mount. A test can pin that down by asking for the free room of `/proc`, which has no blocks, and expecting -1 with `ENOTSUP`, next to a normal folder that still gives a non-negative number. The present checks, that the activity of the own process grows and that `INT_MAX` gives -1, should hold unchanged. The truncated texts are hard to provoke through real `/proc` files, so I rely on reading the code for those.

@@ -36,6 +36,12 @@
 int64_t EspacoLivre(const std::string& pasta) {
   struct statvfs s {};
   if (::statvfs(pasta.empty() ? "." : pasta.c_str(), &s) != 0) return -1;
+  // A file system that tells no size (a tmpfs without a limit, some FUSE ones) leaves the counts
+  // at zero: its free room is unknown, not none. A full disk still has its total.
+  if (s.f_blocks == 0 && s.f_bavail == 0) {
+    errno = ENOTSUP;
+    return -1;
+  }
   return static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize);
 }
 
@@ -80,39 +86,45 @@
   return v;
 }
 
+// The number in field n of texto (counted from 0, one space between fields); nullopt when the
+// text ends before that field or the field holds no number.
+std::optional<int64_t> NumeroCampo(std::string_view texto, int n) {
+  for (; n > 0; --n) {
+    const size_t f = texto.find(' ');
+    if (f == std::string_view::npos) return std::nullopt;
+    texto.remove_prefix(f + 1);
+  }
+  return Numero(texto.substr(0, texto.find(' ')));
+}
+
 }  // namespace
 
 int64_t AtividadeProcesso(int pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   int64_t total = -1;
   if (const auto io = LerProc(base + "/io")) {
+    // Both counters or neither: one alone is not the process's traffic.
+    int64_t bytes = 0;
+    int lidos = 0;
     for (const char* campo : {"rchar: ", "wchar: "}) {
       const size_t p = io->find(campo);
       if (p == std::string::npos) continue;
-      if (const auto v = Numero(std::string_view(*io).substr(p + std::strlen(campo))))
-        total = (total < 0 ? 0 : total) + *v;
+      if (const auto v = Numero(std::string_view(*io).substr(p + std::strlen(campo)))) {
+        bytes += *v;
+        ++lidos;
+      }
     }
+    if (lidos == 2) total = bytes;
   }
   // utime and stime are the 14th and 15th fields, counted after the command's ")".
   if (const auto st = LerProc(base + "/stat")) {
     const size_t p = st->rfind(')');
     if (p != std::string::npos && p + 2 <= st->size()) {
       const std::string_view resto = std::string_view(*st).substr(p + 2);
-      int64_t campo = 3, cpu = 0;
-      bool lido = true;
-      size_t i = 0;
-      while (i < resto.size() && campo <= 15) {
-        size_t f = resto.find(' ', i);
-        if (f == std::string_view::npos) f = resto.size();
-        if (campo == 14 || campo == 15) {
-          const auto v = Numero(resto.substr(i, f - i));
-          if (!v) lido = false;
-          else cpu += *v;
-        }
-        ++campo;
-        i = f + 1;
-      }
-      if (lido) total = (total < 0 ? 0 : total) + cpu;
+      // resto begins at the 3rd field. Both times or neither, as with the counters above.
+      const auto utime = NumeroCampo(resto, 14 - 3);
+      const auto stime = NumeroCampo(resto, 15 - 3);
+      if (utime && stime) total = (total < 0 ? 0 : total) + *utime + *stime;
     }
   }
   return total;
